The parse table checks canonical() by parsing its text again and comparing the parts. That cannot show a missing escape: parse repairs blanks and other stray characters itself, so a canonical text with a bare blank would still pass. Since canonical() is meant to give one field exactly one text, its spelling matters as much as its meaning. The tests should state the exact canonical text for references with blanks, quotes, non-ASCII letters and URI punctuation, cover printable ASCII in the collection, item and field, and cover each attribute. The library's behaviour stays as it is.

The accepted branch of the parse test builds the expected VarnRef, asks it for canonical(), parses that text, resets raw and compares the result with the expected parts. This is a good check that the canonical text means the right thing. It says nothing about how the text is spelled.

The gap comes from parse being forgiving. The table itself says that blanks and other stray characters are escaped and parsed once more. A canonical text that lacks an escape therefore gets repaired on the way back in, and the comparison afterwards sees the right parts. The tolerance that helps users also hides exactly the mistake I want to catch.

Take the row for "varn://local/My Item/password". Suppose canonical() wrote the item with a bare blank and returned "varn://local/My Item/password?attribute=value". Under the present lines parse mends the blank, the item reads back as "My Item", and the row passes. With the exact text stated in the row, that result is compared with "varn://local/My%20Item/password?attribute=value" and the row fails.

This matters because of what canonical() is for. VarnRef.hpp promises that every spelling of the same parts gives the same text and that all but ASCII letters, digits and "-._~" is percent-encoded. Code that compares or stores such texts probably relies on that, and two spellings that merely parse alike would break it. A promise about text needs a check on text.

The natural place for the expectation is Accepted, since that struct already holds what a row must yield. I add a last member, canonical, as an optional string that defaults to nullopt. The rows that do not set it keep compiling, and they keep exactly the checks they have now. The default member initializer also means that those rows should draw no warning about a missing initializer.

I consider making the member mandatory, but eleven rows would then repeat "varn://local/GitHub/password" with nothing but the attribute written after it. That adds much noise and little protection. I also consider computing the expected text in the test body with a small encoder, but then every row would trust that helper, and a reader could no longer see the wanted text beside the input. Literal texts in the rows where escaping matters are easier to review.

In the test body the new comparison comes after the round trip, not in place of it. The two checks answer different questions: the first asks whether the text names the same parts, the second whether it is the one agreed spelling. Both use EXPECT_EQ, so a row that breaks both reports both.

Some existing rows are good candidates already. The blank written raw and the blank written as %20 now state the same canonical text, which shows directly that the two inputs meet. The row with "my vault", "a|b" and a double quote pins an escape in each of the three parts together with the otp attribute. The row with accented letters pins that each UTF-8 byte gets its own escape, so "Caf\xc3\xa9" becomes "Caf%C3%A9". The collection "lo/cal" has to keep its slash as %2F, or it would read as a collection and an item.

The new rows cover characters that have a job in a URI. An item "a?b" and a field "c#d" must come out as "a%3Fb" and "c%23d", because a bare "?" would start the query and a bare "#" the fragment. The input "varn://local/%2541/a%26b%3Dc?attribute=type" has the item "%41", not "A", so its canonical text must contain %2541 again. That row pins a single decoding step as well as the escaping of the percent sign itself.

Two more rows look at the opposite ends. The characters "+", "(" and ")" are legal in a path as they stand, so parse has no reason to touch them, yet the canonical text has to escape them: "varn://local/a+b/c(d)" becomes "varn://local/a%2Bb/c%28d%29?attribute=value". In the other direction, "%2D%2E%5F%7E" is a needless spelling of "-._~", and the canonical text must drop those escapes. A further row uses lowercase hex digits in the input and expects uppercase ones in the output.

Rows can only sample characters, so I also want a sweep. One test walks the codes 0x20 to 0x7e, puts each character between "a" and "b" in the collection, item and field, and compares the whole canonical text. A space must give "a%20b" in all three places, while "~" must stay "a~b". The test fills the struct by hand instead of parsing, because an escaped "/" in the path is split like a plain one, so no parsed item or field can contain it. The expected text still follows from the documented encoding rule. The failure message carries the character code, since a bare blank is hard to spot in output.

The sweep needs two hex digits per character, and a short digit string indexed by an unsigned code gives them without another header. I expect uppercase digits throughout. That is probably what canonical() writes, because it gives %2F for a slash, but it is the one detail to confirm against its implementation before relying on these texts.

A second small test goes through type, value and otp and expects the attribute to be written out in each case, including the default. It gives the reference a raw text that names something else entirely. If canonical() ever took a shortcut through raw, this test would show it, whereas a parsed reference with an already canonical raw text would not.

The comments have to follow. The opening comment explains why some rows state the canonical text, the comment on Accepted says when to fill the new member, and the summary above the table names the new group of rows. I leave the rejection rows alone, because a text that parse refuses has no canonical form to pin. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Checks VarnRef::parse, canonical and parseItemRef against tables of texts paired with their
  * expected parts or their exact error, and also checks the error messages and attribute texts.
  * Each accepted parse case is re-parsed from its canonical text, so every accepted spelling also
- * tests the round trip. Rejections are compared by case and attribute, and for parse also by
- * message text, because operator== ignores the description. The PrintTo overloads give gtest
- * readable output for values and table rows.
+ * tests the round trip. Rows where escaping matters also state the canonical text itself, because
+ * parse mends some missing escapes and the round trip then hides them. Rejections are compared by
+ * case and attribute, and for parse also by message text, because operator== ignores the
+ * description. The PrintTo overloads give gtest readable output for values and table rows.
  */
 #include "mcp/secrets/VarnRef.hpp"
 
@@ -40,6 +41,9 @@
   std::string item;
   std::string field;
   Attribute attribute;
+  // The exact canonical text, given by the rows where escaping matters. The other rows leave it out
+  // and check only that their canonical text parses back to the same parts.
+  std::optional<std::string> canonical = std::nullopt;
 };
 
 // One table row: the input, and either the parts it must give or the exact error it must throw.
@@ -68,6 +72,11 @@
     // leaves only collection, item, field and attribute to match.
     named.raw = c.text;
     EXPECT_EQ(named, expected) << expected.canonical();
+    // parse escapes stray characters itself, so the round trip above also passes for a canonical
+    // text that lacks an escape. Only comparing the text shows that.
+    if (accepted->canonical) {
+      EXPECT_EQ(expected.canonical(), *accepted->canonical);
+    }
     return;
   }
   const auto& error = std::get<VarnRefError>(c.expected);
@@ -95,7 +104,8 @@
 // items that do not count. Other groups cover ignored user information, port and fragment, the
 // exact scheme, and the escaping retry with what it cannot mend. The order of checks is pinned
 // too: a text breaking several rules reports the earliest of scheme, host, path and attribute. The
-// last groups cover dropped empty segments and components that decode to bytes that are not UTF-8.
+// last groups cover dropped empty segments, the exact escapes of the canonical text, and components
+// that decode to bytes that are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     References, VarnRefParseTest,
     ::testing::Values(
@@ -153,13 +163,17 @@
                   Accepted{"local", "GitHub", "password", Attribute::value}},
         // Blanks and other stray characters are escaped and parsed once more.
         ParseCase{"varn://local/My Item/password",
-                  Accepted{"local", "My Item", "password", Attribute::value}},
+                  Accepted{"local", "My Item", "password", Attribute::value,
+                           "varn://local/My%20Item/password?attribute=value"}},
         ParseCase{"varn://local/My%20Item/password",
-                  Accepted{"local", "My Item", "password", Attribute::value}},
+                  Accepted{"local", "My Item", "password", Attribute::value,
+                           "varn://local/My%20Item/password?attribute=value"}},
         ParseCase{"varn://my vault/a|b/c\"d?attribute=otp",
-                  Accepted{"my vault", "a|b", "c\"d", Attribute::otp}},
+                  Accepted{"my vault", "a|b", "c\"d", Attribute::otp,
+                           "varn://my%20vault/a%7Cb/c%22d?attribute=otp"}},
         ParseCase{"varn://local/Caf\xc3\xa9/p\xc3\xa4ss",
-                  Accepted{"local", "Caf\xc3\xa9", "p\xc3\xa4ss", Attribute::value}},
+                  Accepted{"local", "Caf\xc3\xa9", "p\xc3\xa4ss", Attribute::value,
+                           "varn://local/Caf%C3%A9/p%C3%A4ss?attribute=value"}},
         ParseCase{"varn://local/My Item/password?attribute=o tp", badAttribute("o tp")},
         // The retry keeps existing escapes and the fragment.
         ParseCase{"varn://local/My Item/pass%20word",
@@ -167,7 +181,27 @@
         ParseCase{"varn://local/My Item/password#a b?attribute=bad",
                   Accepted{"local", "My Item", "password", Attribute::value}},
         ParseCase{"varn://lo%2Fcal/GitHub/password",
-                  Accepted{"lo/cal", "GitHub", "password", Attribute::value}},
+                  Accepted{"lo/cal", "GitHub", "password", Attribute::value,
+                           "varn://lo%2Fcal/GitHub/password?attribute=value"}},
+        // Characters with a meaning in a URI stay escaped in the canonical text. "%2541" is decoded
+        // once, to "%41" and not to "A".
+        ParseCase{"varn://local/a%3Fb/c%23d",
+                  Accepted{"local", "a?b", "c#d", Attribute::value,
+                           "varn://local/a%3Fb/c%23d?attribute=value"}},
+        ParseCase{"varn://local/%2541/a%26b%3Dc?attribute=type",
+                  Accepted{"local", "%41", "a&b=c", Attribute::type,
+                           "varn://local/%2541/a%26b%3Dc?attribute=type"}},
+        // Characters that a path may hold unescaped are escaped all the same.
+        ParseCase{"varn://local/a+b/c(d)",
+                  Accepted{"local", "a+b", "c(d)", Attribute::value,
+                           "varn://local/a%2Bb/c%28d%29?attribute=value"}},
+        // Needless escapes are dropped, and lowercase hex digits become uppercase.
+        ParseCase{"varn://local/%2D%2E%5F%7E/%61%2D1",
+                  Accepted{"local", "-._~", "a-1", Attribute::value,
+                           "varn://local/-._~/a-1?attribute=value"}},
+        ParseCase{"varn://local/Caf%c3%a9/%7bx%7d",
+                  Accepted{"local", "Caf\xc3\xa9", "{x}", Attribute::value,
+                           "varn://local/Caf%C3%A9/%7Bx%7D?attribute=value"}},
         // Components that decode to bytes that are not UTF-8.
         ParseCase{"varn://lo%FFcal/GitHub/password", kMalformed},
         ParseCase{"varn://local/Git%C3Hub/password", kMalformed},
@@ -197,6 +231,36 @@
   for (const char* other : {"varn://Work/Alpha/token?attribute=otp", "varn://work/Alpha/token",
                             "varn://Work/Alpha/Token", "varn://Work%2FAlpha/token/x"}) {
     EXPECT_NE(VarnRef::parse(other).canonical(), named) << other;
+  }
+}
+
+// Puts each printable ASCII character into all three parts. Letters, digits and "-._~" must be
+// written as they are, and any other character as "%" and two uppercase hex digits. The reference
+// is built by hand because parse never yields an item or field that contains "/".
+TEST(VarnRefTest, CanonicalEscapesAllButUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned code = 0x20; code <= 0x7e; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    const std::string written =
+        kept ? std::string{c} : std::string{'%', hexDigits[code / 16], hexDigits[code % 16]};
+    const std::string part{'a', c, 'b'};
+    const std::string text = "a" + written + "b";
+    const VarnRef ref{part, part, part, Attribute::value, ""};
+    EXPECT_EQ(ref.canonical(), "varn://" + text + "/" + text + "/" + text + "?attribute=value")
+        << "character code " << code;
+  }
+}
+
+// The attribute is always written out, the default too. raw names another field here, which must
+// not show in the canonical text.
+TEST(VarnRefTest, CanonicalWritesOutEachAttributeAndIgnoresRaw) {
+  for (const Attribute attribute : {Attribute::type, Attribute::value, Attribute::otp}) {
+    const VarnRef ref{"local", "GitHub", "password", attribute, "varn://other/item/field"};
+    EXPECT_EQ(ref.canonical(),
+              "varn://local/GitHub/password?attribute=" + std::string(toString(attribute)));
   }
 }
 
